Repairing a database a second time puts the newly damaged file over the damaged copy kept from the earlier repair, and rows that copy still held are lost. Keep earlier damaged copies: when the usual "uszkodzona" name is taken, use a numbered name.

damagedName() builds one fixed name from the file's base name and suffix, without looking at what is already in the folder. keepDamaged() then passes that name to keepAs(), which replaces whatever the name held, and it removes the log of "the previous damaged copy" as well. For baza.mdb, the first repair keeps the damaged file as "baza uszkodzona.mdb". A second repair computes the same name, so the first damaged copy disappears. That copy may be the only place left with rows that the first rebuild could not read, so it should not be lost to a later repair.

I make damagedName() choose the first name that no file has. It starts with the present name, so a first repair still gives "baza uszkodzona.mdb". If that file exists, the next candidates are "baza uszkodzona 2.mdb", "baza uszkodzona 3.mdb" and so on. I prefer a counter to a date in the name because the usual first name stays as it is and two repairs on one day cannot collide. Changing keepAs() to refuse an existing name would only make the second repair fail, and other code probably relies on it replacing.

The chosen name can still have a log beside it, for instance when someone moved an old damaged copy away and left its "-wal" behind. Such a log must not be read together with the file that now takes the name, so the removeWithCompanions() call in keepDamaged() stays. Its comment becomes false, though, because an earlier copy's name is no longer reused while that copy exists, so I reword it. If a user deletes the first copy, its name becomes free again, so the numbers do not always show the order of repairs. Damaged copies now also accumulate until someone deletes them, which I accept as the cost of keeping them.

Callers should need no change: one only checks whether the result of repairDatabase() is empty, and another stores the returned name. A test should damage and repair the same file twice, then check that the two returned names differ, that the second ends in " uszkodzona 2" before the suffix, and that the first copy's bytes are unchanged. Another should leave a stray "-wal" under the free name and check that it is gone after a repair of a file without a log.

@@ -38,10 +38,18 @@
     }
 }
 
+// The name the damaged file is kept under: the first one no file has, numbered
+// from the second on. A copy kept by an earlier repair may hold rows that
+// repair could not read, so it is never replaced.
 QString damagedName(const QString &file)
 {
     const QFileInfo info(file);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" uszkodzona.") + info.suffix());
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(" uszkodzona"));
+    const QString ending = QStringLiteral(".") + info.suffix();
+    QString name = stem + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QStringLiteral(" %1").arg(number) + ending;
+    return name;
 }
 
 // The damaged file, with whatever its log still holds, is kept under the other
@@ -50,7 +58,9 @@
 {
     const QString wal = QStringLiteral("-wal");
     keepAs(file, damaged);
-    removeWithCompanions(damaged + wal); // the previous damaged copy's
+    // A log left there by a copy since moved or deleted must not be read into
+    // this one.
+    removeWithCompanions(damaged + wal);
     if (QFileInfo::exists(file + wal))
         keepAs(file + wal, damaged + wal);
     ::unlink(QFile::encodeName(file + wal).constData());
